Refreshing the inverse inertia tensor always runs the full 3x3 inverse, even when the tensor has only its three diagonal moments, as boxes, cylinders, capsules and spheres do. Bodies and skeleton parts go through this refresh repeatedly, so most of that arithmetic is spent on zeros. Make the diagonal case cheaper. Tensors without a finite inverse must still give all zeros, and other results may differ only by float rounding.

UpdateInverseInertia already has the determinant in det when it calls inertia.Inverse, which forms the whole adjugate and divides it by the determinant. For a diagonal tensor six of the nine adjugate elements are zero, and each of the other three is a single product of two moments. The common shapes are all in this case, because the solid setters write only the tensor's diagonal. The refresh is also frequent: RigidBody.cpp calls SetSphereMass and then ScaleInertia, and both Bone.cpp and SkeletonTraversal.cpp call Offset, which recomputes the inverses as well.

I want to take the diagonal case inside the existing determinant check and leave the full inverse for everything else. One alternative is to skip the refresh in Offset when the tensor is already symmetric. However, the fields of MassProperties are public, so a caller could write the tensor directly and rely on the next call to bring the inverse into step. Another alternative is to set each element to the plain reciprocal of its moment. That is accurate, but it would return finite values for some tensors that end as all zeros today. With moments 1e20, 1e20 and 1e-20, for example, the determinant is about 1e20, but the product of the first two moments overflows. Dividing each cofactor by det keeps that overflow, so the finite loop after the call still catches it.

Take moments 208, 160 and 80. The determinant is 2662400, and today the full inverse works through all nine elements to reach about 0.0048077, 0.00625 and 0.0125 on the diagonal. The new path computes 12800, 16640 and 33280, divides each by 2662400 and gets the same three values with zeros elsewhere. The last bit may differ, depending on whether Matrix3::Inverse divides by the determinant or multiplies by its reciprocal. With three moments of 1e13 the determinant overflows to infinity, so neither path is entered and the result is all zeros, as it is now.

Very small determinants need care. Three moments of 1e-13 give a determinant near 1e-39, which is subnormal: it passes the det != 0.0f check, but its reciprocal overflows a float. Whether the full inverse stays finite there depends on how it divides, so I leave those tensors to it by requiring std::isnormal(det). A tensor with a NaN off its diagonal reaches neither path, because its determinant is then NaN too and fails the existing std::isfinite check. Tensors with real off-diagonal elements pay at most six extra comparisons, which is small next to the full inverse. No header changes are needed, since the helper can stay local to this file and cmath is already used here for std::isfinite.

A test should pin the 208, 160, 80 inverse within float tolerance and check that its off-diagonal elements are zero. It should also check that a tensor with a non-zero off-diagonal pair still multiplies with its inverse to the identity within tolerance. Finally, the 1e20, 1e20, 1e-20 tensor should give an all-zero inverse, because that case separates the cofactor form from plain reciprocals.

@@ -21,6 +21,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kFourPi = 12.566371f;
 constexpr float kFourThirdsPi = 4.1887903f;
+
+// Writes the inverse of a tensor with only zeros off its diagonal, given its determinant. Each
+// moment's inverse is its cofactor over the determinant and not a plain reciprocal, so a cofactor
+// that overflows still gives an infinity for the caller to find. Returns false and leaves out
+// alone for any other tensor, and for a determinant too small to be a normal float: the full
+// inverse decides what becomes of those.
+bool InvertDiagonal(const Matrix3& tensor, float det, Matrix3& out) {
+    const float* a = tensor.m;
+    if (a[1] != 0.0f || a[2] != 0.0f || a[3] != 0.0f || a[5] != 0.0f || a[6] != 0.0f || a[7] != 0.0f) {
+        return false;
+    }
+    if (!std::isnormal(det)) {
+        return false;
+    }
+    const float x = a[4] * a[8] / det;
+    const float y = a[0] * a[8] / det;
+    const float z = a[0] * a[4] / det;
+    out = Matrix3{{x, 0.0f, 0.0f,  //
+                   0.0f, y, 0.0f,  //
+                   0.0f, 0.0f, z}};
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +200,10 @@
     // A point mass, a cleared record or an overflowing tensor has no inverse:
     // the body then does not turn rather than turning by infinities.
     if (det != 0.0f && std::isfinite(det)) {
-        inertia.Inverse(inverseInertia);
+        // The solids have diagonal tensors, so most records never need the full inverse.
+        if (!InvertDiagonal(inertia, det, inverseInertia)) {
+            inertia.Inverse(inverseInertia);
+        }
         bool finite = true;
         for (const float element : inverseInertia.m) {
             finite = finite && std::isfinite(element);
